The search dialog's tests barely touch the due date the way a teacher enters it. The criteria test sets the field from a QDate, and the one date typed by keyboard is 31/02/2026. The written forms that the field accepts could stop working in the search without a failure here.

Please cover typed due dates: slashes, dashes, dots, digits alone and a two-digit year, before and after Tab leaves the field. Cover more dates that must be refused, correcting a refused date, a date written and then emptied, and a typed date that matches several tasks.

The weak spot is how the due date gets into the dialog. `Criterios` calls `FijaFecha(entrega)` with a `QDate`, so the field receives a value that is already correct and already formatted. A teacher who types the date never does that. A teacher types characters, and the field has to turn them into a date before the search can use them.

The only test that types a date is `FechaInexistente`, and it types just `31/02/2026`. That shows that one impossible date is refused, but it says nothing about the dates that should be accepted. If the field refused every typed text, this test would still pass.

I know from its declaration that `TEdicionFecha` accepts `12/10/2026`, `12-10-2026`, `12.10.2026` and `12102026`, and that a two-digit year means 20yy. It reads the date from the text at every read, and it rewrites a real date as dd/mm/yyyy when the focus leaves. Those promises give me expected values without guessing at the implementation.

Take `09032026` as an example. At present no row types it, so a search that ignored it would go unnoticed. With the new row the test types those eight digits, expects tasks 1 and 3 from the statement, presses Tab, expects the text `09/03/2026`, and expects tasks 1 and 3 again. The date also exposes a swapped day and month, because 3 September would find no task.

I check the matches both before and after Tab because these are two different moments for the field. Before Tab the text is still what was typed, and afterwards it is the rewritten form. A two-digit year is the riskiest case here: `09/03/26` has to become `09/03/2026` and must not land in another century. Checking that the focus reaches `ediTexto` proves that the field was really left.

I add one row for a day on which no task is due, `08/03/2026`, with an empty expected list. Without it, the rows could not distinguish a search restricted by the date from one that always returned the same two tasks. It also separates a real date with no matches from a date that cannot be read.

One alternative is to turn the `entrega` column of `Criterios_data` into text and type it there. I prefer to leave that table alone. Its rows are about what the criteria find, alone or combined, and setting the value directly keeps them independent of how text is read. A separate test fails with a name that points at the written form.

Both tests need to run the statement and collect the codes, and `Criterios` does that inline today. I move that block into a helper, `Halladas`, with the same sorting and the same use of `Busqueda()`. `Criterios` keeps its comparison and its check that five tasks remain, so it loses nothing.

Typing also deserves a helper, because three tests do it and one of them does it twice. `TecleaFecha` focuses the field, empties it and sends the keys. Focusing matters because leaving a field that never had the focus would probably not rewrite anything. Emptying matters because a correction must replace the wrong text and not be appended to it. The tests that use the helper wait for an active window first, as `FechaInexistente` already does.

For refused dates I turn `FechaInexistente` into a table. `31/02/2026` stays as its first row. I add `29/02/2026`, since 2026 is not a leap year, then `09/13/2026` with its thirteenth month, `12/10` without a year, and the word `marzo`. Each row goes through the checks that already exist: the `stFechaInvalida` message, the focus back on the field, the dialog still visible and `CodTarea` at 0.

The refusal also has a second half that is not tested today. The wrong text should still be in the field, so that the teacher can see it and correct it. Once it is corrected, the same dialog should complete the search. With `29/02/2026` and the text `cinem`, the test first sees the refusal. It then types `09/03/2026`, presses the button again, and expects an accepted result with `CodTarea` 1 and no further message.

An emptied field is the opposite edge. A date that is written and then deleted must count as no criterion, neither as an invalid date nor as the earlier one. `SinCriterioNiResultados` already presses the button with nothing filled in, so I extend it there. After setting 9 March and clearing the field, a second press should leave `stSinCriterio` recorded twice. This step sets the value with `FijaFecha`, because how the text arrived makes no difference once it is gone and this test does not wait for an active window.

The last case is a date that matches several tasks, which sends the search on to the chooser. I type `09-03-2026` as the only criterion and script the chooser with the shared `Elige` step, which notes the codes listed and picks task 3. The expected list is `1,3`, and the search must close with 3. Choosing the second row and not the first matters, because a chooser that always returned its first row would give 1.

The scenarios stay within what the field and the search already promise. I leave out forms such as a day without its leading zero, because the declaration does not mention them and a test should not invent a rule. I also avoid asserting how many values a date binds, since a stored time after the date could reasonably be handled with one bound value or with two. The whole class runs on both kinds of database, so the new cases must hold on both, and they use only the tasks that `init()` inserts.

@@ -42,6 +42,27 @@
 // callers use the result directly.
 QComboBox *Lista(QWidget &d, const char *nombre) {
   return d.findChild<QComboBox *>(QString::fromLatin1(nombre));
+}
+
+// Runs the search for the criteria in the controls directly instead of pressing the button, so
+// none, one or several matches can be compared alike.
+QStringList Halladas(const TfrmBuscaTarea &d) {
+  const TSentencia s = d.Busqueda();
+  QStringList codigos;
+  for (QSqlQuery q = DM->Consulta(s.Sql, s.Valores); q.next();)
+    codigos << q.value("CodTarea").toString();
+  // Row order is not under test here; sorting as text is enough for one-digit codes.
+  codigos.sort();
+  return codigos;
+}
+
+// Types the due date key by key, as the teacher does, in place of what the field held. The window
+// must be active.
+void TecleaFecha(QDialog &d, const QString &escrita) {
+  auto *fecha = Control<TEdicionFecha>(d, "ediFechaEntrega");
+  fecha->setFocus();
+  fecha->clear();
+  QTest::keyClicks(fecha, escrita);
 }
 
 } // namespace
@@ -119,15 +140,7 @@
     Lista(dlg, "cmbAsignatura")->setCurrentIndex(asignatura);
     dlg.findChild<TEdicionFecha *>("ediFechaEntrega")->FijaFecha(entrega);
     Escribe(dlg, "ediTexto", texto);
-    // Runs the statement directly instead of pressing the button, so none, one or several matches
-    // can be compared alike.
-    const TSentencia s = dlg.Busqueda();
-    QStringList codigos;
-    for (QSqlQuery q = DM->Consulta(s.Sql, s.Valores); q.next();)
-      codigos << q.value("CodTarea").toString();
-    // Row order is not under test here; sorting as text is enough for one-digit codes.
-    codigos.sort();
-    QCOMPARE(codigos, halladas);
+    QCOMPARE(Halladas(dlg), halladas);
     // All five tasks must still be there, whatever was typed.
     QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM tarea")).toInt(), 5);
   }
@@ -137,6 +150,12 @@
     dlg.show();
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(fx->Grabadora.Textos(), QStringList{stSinCriterio});
+    // A date written and then emptied is no criterion either.
+    auto *fecha = Control<TEdicionFecha>(dlg, "ediFechaEntrega");
+    fecha->FijaFecha(QDate(2026, 3, 9));
+    fecha->clear();
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(fx->Grabadora.Textos(), QStringList({stSinCriterio, stSinCriterio}));
     Escribe(dlg, "ediTexto", QStringLiteral("no existe"));
     Pulsa(dlg, "btnAceptar");
     // The recorder keeps the earlier message too, hence last() rather than the whole list.
@@ -153,24 +172,69 @@
     QVERIFY(guion.Mostrados.isEmpty());
   }
 
+  // The due date in the ways a teacher writes it finds the same tasks while the field still has
+  // the focus and once Tab has left it, which rewrites the text.
+  void FechaEscrita_data() {
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("reescrita");
+    QTest::addColumn<QStringList>("halladas");
+    // With day and month swapped this would be 3 September, when no task is due.
+    QTest::newRow("slashes") << "09/03/2026" << "09/03/2026" << QStringList{"1", "3"};
+    QTest::newRow("dashes") << "09-03-2026" << "09/03/2026" << QStringList{"1", "3"};
+    QTest::newRow("dots") << "09.03.2026" << "09/03/2026" << QStringList{"1", "3"};
+    QTest::newRow("digits alone") << "09032026" << "09/03/2026" << QStringList{"1", "3"};
+    QTest::newRow("two-digit year") << "09/03/26" << "09/03/2026" << QStringList{"1", "3"};
+    QTest::newRow("no task that day") << "08/03/2026" << "08/03/2026" << QStringList{};
+  }
+  void FechaEscrita() {
+    QFETCH(QString, escrita);
+    QFETCH(QString, reescrita);
+    QFETCH(QStringList, halladas);
+    TfrmBuscaTarea dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    TecleaFecha(dlg, escrita);
+    QCOMPARE(Halladas(dlg), halladas);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ediTexto"));
+    QCOMPARE(Texto(dlg, "ediFechaEntrega"), reescrita);
+    QCOMPARE(Halladas(dlg), halladas);
+  }
+
   // A due date that does not exist is a criterion typed wrong: it is told
-  // as such, and never searched as if no date were given.
+  // as such, and never searched as if no date were given. Once corrected,
+  // the search goes on.
+  void FechaInexistente_data() {
+    QTest::addColumn<QString>("escrita");
+    QTest::newRow("31 February") << "31/02/2026";
+    QTest::newRow("29 February, common year") << "29/02/2026";
+    QTest::newRow("month 13") << "09/13/2026";
+    QTest::newRow("no year") << "12/10";
+    QTest::newRow("a word") << "marzo";
+  }
   void FechaInexistente() {
+    QFETCH(QString, escrita);
     TfrmBuscaTarea dlg;
     dlg.show();
     // Typed keys and the later focusWidget() check need an active window.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    // Typed key by key, because a QDate cannot hold 31 February and FijaFecha() could not pass it
-    // on.
-    QTest::keyClicks(Control<TEdicionFecha>(dlg, "ediFechaEntrega"), "31/02/2026");
+    // Typed, because a QDate cannot hold any of these and FijaFecha() could not pass them on.
+    TecleaFecha(dlg, escrita);
     // This text alone matches task 1, so a search that ignored the date would close with CodTarea
     // 1 instead of staying at 0.
     Escribe(dlg, "ediTexto", QStringLiteral("cinem"));
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(fx->Grabadora.Textos(), QStringList{stFechaInvalida});
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ediFechaEntrega"));
+    // The wrong text stays in view for the teacher to correct.
+    QCOMPARE(Texto(dlg, "ediFechaEntrega"), escrita);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.CodTarea, 0);
+    TecleaFecha(dlg, QStringLiteral("09/03/2026"));
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{stFechaInvalida}); // nothing new is told
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CodTarea, 1);
   }
 
   // Tab from "Curso" goes through the empty due date to "Texto", and on to
@@ -254,6 +318,22 @@
     QCOMPARE(dlg.CodTarea, 3);
   }
 
+  // A typed date as the only criterion opens the chooser on the tasks due that day.
+  void VariasCoincidenciasPorFecha() {
+    TfrmBuscaTarea dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    TecleaFecha(dlg, QStringLiteral("09-03-2026"));
+    QStringList listados;
+    TGuionModal guion;
+    // Task 3 is the second row, so a chooser that always gave its first one would be noticed.
+    guion.Luego(Elige("grdTareas", "CodTarea", 3, &listados));
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(listados, QStringList{QStringLiteral("1,3")});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CodTarea, 3);
+  }
+
   // Clearing the course clears its subject too, and disables it.
   void LimpiarCurso() {
     TfrmBuscaTarea dlg;
